When the scripted user picks an automatic radio button, the button that was marked before it in the same group stays marked, so a dialog procedure can read two choices as checked at once. Picking one, by Click or by SetCheck, should leave it as the only marked automatic radio button of its group, as on Windows, before the procedure hears of the click. Other groups must keep their state. Asking SetCheck to clear a marked automatic radio button should be reported as a script error and change nothing, since no click does that.

The scripted user has two ways to mark a button. In the Click action, three lines handle the automatic types: a BS_AUTOCHECKBOX toggles, a BS_AUTO3STATE advances through its three values, and a BS_AUTORADIOBUTTON gets BST_CHECKED. In the SetCheck action, one condition covers all three types and stores wanted. Both then send BN_CLICKED to the dialog procedure.

For check boxes this is complete, because each box stands alone. For an automatic radio button it is only half of what happens on Windows, where the button also takes the mark away from the other automatic radio buttons of its group. Here nothing touches a neighbour. Once a second button of the group has been picked, both have BST_CHECKED, a state that a person clicking through the real dialog does not produce.

Take three automatic radio buttons with ids 1001, 1002 and 1003, where 1001 carries WS_GROUP, the other two do not, and 1001 is marked when the dialog opens. Under the present lines, Click on 1002 stores BST_CHECKED in 1002 and leaves 1001 as it was. The procedure then receives BN_CLICKED with both marked, and code that tests 1001 first acts on the old choice. With the change, 1001 is BST_UNCHECKED and 1002 is BST_CHECKED when that command arrives.

This matters because of how the program uses these states. The options dialog decides whether something is checked by comparing IsDlgButtonChecked with BST_CHECKED, and the same kind of script is played on Windows against real dialogs. A script that picks a radio button should therefore lead to the same reading on both sides.

The group has to come from the dialog itself. On Windows a group begins at a control with WS_GROUP and runs to the control before the next one with that style, in creation order. BuildDialog pushes controls into children in template order, so the position in children is exactly the order I need. I walk back from the picked button to the nearest control with WS_GROUP, or to the first control if none has it, and forward to the next WS_GROUP or to the end. The style is read at the moment of the click, so no stored group number can go stale.

Simply clearing every automatic radio button in the dialog would be shorter, but wrong as soon as a dialog has two groups. Suppose 1003 is followed by 1011, which has WS_GROUP, and 1012, and 1012 is marked. Picking 1002 must leave 1012 alone. With the walk, the range for 1002 ends just before 1011, so the second group is never visited.

The clearing must also check the window class. The style bits under BS_TYPEMASK mean something only for a Button. A list box with LBS_NOTIFY and LBS_MULTIPLESEL has 0x0009 in those bits, which is the same number as BS_AUTORADIOBUTTON, and SS_WHITEFRAME has that value too. Writing check into such a window would probably do no visible harm, but it would be a false classification, so the new predicate asks for the class as well as the type.

Manual radio buttons, BS_RADIOBUTTON, stay out of it in both directions. In the Click action the comment already says that the other button types keep their state for the procedure to set. Picking a manual button still only sends the command, and picking an automatic one does not clear a manual one that happens to be in the same group. A disabled automatic button of the group is cleared like the others, because being disabled stops the user from pressing it but does not let the group show two marks.

The order of events needs care. The present code changes the state before SendCommand, and the neighbours must be cleared at that same point. If they were cleared after the command, the procedure would still see two marks during BN_CLICKED, which is precisely when it is likely to read them. It might also have set the buttons itself in its answer, and late clearing would overwrite that.

SetCheck has a second fault with the same root. When the wanted state is BST_UNCHECKED and the button is a marked automatic radio button, the condition stores BST_UNCHECKED and the procedure gets a BN_CLICKED. No click does that, since clicking a marked radio button leaves it marked. For example, SetCheck on 1002 with checked false, while 1002 is marked, currently leaves the whole group empty. I want it to write a script error, keep the mark and send no command.

I considered treating that request as an ordinary click, which would keep the mark and still send BN_CLICKED. That would be faithful to the mouse, but the script would go on in the belief that the button is clear. The action already reports a control that is not a check box as a script error, so reporting an impossible request the same way fits better. When the button is already unmarked, the earlier return for a matching state still applies and no error is written.

CheckDlgButton should keep its behaviour. It stores the given value in one button, and on Windows it likewise leaves the rest of the group alone, with CheckRadioButton being the call that handles a range. A procedure that uses it to set up a group probably writes every button explicitly. I only extend its comment, so that the difference from a scripted click is deliberate. If a procedure leaves two buttons marked this way, the next Click on any automatic button of that group repairs it.

The comments have to follow. The one on check says that the state is set by clicks, which now includes a click on another button of the group. The one on BuildDialog lists what template order decides, and radio groups join that list. The remark in SetCheck that automatic types jump straight to the wanted state is true for the two check box types only, so the radio case gets its own explanation.

A test should build a dialog with two groups and pin down these points: a Click moves the mark within its group, a SetCheck with checked true does the same, the other group keeps its mark, and the procedure already sees the new states inside BN_CLICKED. It should also check that SetCheck with checked false on a marked button leaves the mark and delivers no command. A multiple-selection list box and a manual radio button placed in a group would guard the predicate, and a group whose first control lacks WS_GROUP at the start of the dialog would cover the backward walk's lower bound.

@@ -35,7 +35,8 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     // Button state as set by clicks, SetCheck or CheckDlgButton: BST_UNCHECKED, BST_CHECKED or,
-    // for three-state boxes, the third value.
+    // for three-state boxes, the third value. An automatic radio button also loses its mark when
+    // the scripted user picks another automatic radio button of its group.
     UINT check = BST_UNCHECKED;
     std::vector<ListItem> items;  // list boxes
     LONG_PTR userData = 0;
@@ -82,6 +83,14 @@
 // LB_GETSELITEMS and more than one scripted name.
 bool IsMultiSelect(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 DWORD ButtonType(const Window& w) { return w.style & BS_TYPEMASK; }
+// The class has to be checked as well as the type bits, because other classes use the same bits
+// for styles of their own. Example: a list box with LBS_NOTIFY and LBS_MULTIPLESEL has 0x0009
+// there, the value of BS_AUTORADIOBUTTON.
+bool IsAutoRadio(const Window& w) {
+    return IsClass(w, "Button") && ButtonType(w) == BS_AUTORADIOBUTTON;
+}
+// A control of any class with WS_GROUP begins a new group and so ends the one before it.
+bool StartsGroup(const Window& w) { return (w.style & WS_GROUP) != 0; }
 // Every Button type except push, default push and group box counts, so manual check boxes and
 // radio buttons qualify as well as the automatic ones.
 bool IsCheckable(const Window& w) {
@@ -238,6 +247,49 @@
     return nullptr;
 }
 
+// Positions in a dialog's children, from begin up to but not including end.
+struct ControlRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The group that a control of the dialog belongs to: from the nearest control with WS_GROUP at or
+// before it, up to the next control with WS_GROUP after it. Controls that come before the first
+// WS_GROUP of the dialog form a group too, and the last group runs to the last control. Example:
+// with WS_GROUP on controls 2 and 5 of 8, control 3 gives {2, 5}, control 1 gives {0, 2} and
+// control 7 gives {5, 8}. The styles are read at each call, so a WS_GROUP that the procedure has
+// set or removed since the dialog was built counts.
+ControlRange GroupOf(const Window& dialog, const Window& control) {
+    const std::vector<std::unique_ptr<Window>>& children = dialog.children;
+    std::size_t at = 0;
+    while (at < children.size() && children[at].get() != &control) ++at;
+
+    ControlRange group;
+    group.begin = at;
+    group.end = at;
+    if (at == children.size()) return group;  // not a control of this dialog: an empty range
+
+    while (group.begin > 0 && !StartsGroup(*children[group.begin])) --group.begin;
+    // The search for the end starts after the control itself, which may be the one that starts the
+    // group.
+    ++group.end;
+    while (group.end < children.size() && !StartsGroup(*children[group.end])) ++group.end;
+    return group;
+}
+
+// What a click on an automatic radio button does to its group: the chosen button is marked and
+// every other automatic radio button of the group loses its mark, a disabled one included.
+// Manual radio buttons and check boxes in the group keep their state, and so do other groups. No
+// message is sent from here; the caller reports the click once the states are final.
+void SelectRadio(Window& dialog, Window& chosen) {
+    const ControlRange group = GroupOf(dialog, chosen);
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+        Window& other = *dialog.children[i];
+        if (IsAutoRadio(other)) other.check = BST_UNCHECKED;
+    }
+    chosen.check = BST_CHECKED;
+}
+
 // With no procedure, every message answers 0. A WM_CLOSE that the procedure leaves unhandled is
 // followed by the default IDCANCEL click, but only while the dialog is still live, because the
 // procedure may already have ended it.
@@ -263,8 +315,9 @@
 }
 
 // The dialog and each control are entered in live before this returns, so their handles are valid
-// by the time WM_INITDIALOG arrives. Controls keep template order, which decides both the first
-// focus and which control Control finds.
+// by the time WM_INITDIALOG arrives. Controls keep template order, which decides the first focus,
+// which control Control finds, and, together with WS_GROUP, which radio buttons belong to one
+// group.
 std::unique_ptr<Window> BuildDialog(const DialogTemplate& t, HWND owner, DLGPROC proc) {
     auto dialog = std::make_unique<Window>();
     dialog->isDialog = true;
@@ -328,7 +381,10 @@
             // Other button types keep their state for the procedure to set.
             if (type == BS_AUTOCHECKBOX) c->check = c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             if (type == BS_AUTO3STATE) c->check = (c->check + 1) % 3;
-            if (type == BS_AUTORADIOBUTTON) c->check = BST_CHECKED;
+            // A radio button takes the mark from the rest of its group at the same moment, so the
+            // procedure never finds two of them checked because of a click. Clicking the marked
+            // button again leaves it marked and still sends BN_CLICKED.
+            if (type == BS_AUTORADIOBUTTON) SelectRadio(dialog, *c);
             SendCommand(dialog, c->id, BN_CLICKED, c);
             return;
         }
@@ -344,9 +400,21 @@
             // nothing.
             if (c->check == wanted) return;  // already as wanted: the user does not click
             const DWORD type = ButtonType(*c);
-            // Automatic types jump straight to the wanted state, even from the third state. Manual
-            // ones only receive BN_CLICKED and keep their state unless the procedure changes it.
-            if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON) c->check = wanted;
+            if (type == BS_AUTORADIOBUTTON) {
+                // A click marks an automatic radio button and never clears it; only picking another
+                // button of the group does. A script that asks for the impossible is told so, and
+                // the dialog hears nothing.
+                if (!action.checked) {
+                    ScriptError(&dialog, "SetCheck: a click does not clear radio button " +
+                                             std::to_string(action.id) + "; it stays checked");
+                    return;
+                }
+                SelectRadio(dialog, *c);
+            }
+            // Automatic check boxes jump straight to the wanted state, even from the third state.
+            // Manual types only receive BN_CLICKED and keep their state unless the procedure
+            // changes it.
+            if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) c->check = wanted;
             SendCommand(dialog, c->id, BN_CLICKED, c);
             return;
         }
@@ -583,7 +651,10 @@
     // FALSE.
     Window* control = From(GetDlgItem(handle, id));
     if (!control || !zetwin32::IsClass(*control, "Button")) return FALSE;
-    // The value is stored as given, with no check against the button type or the BST_ range.
+    // The value is stored as given, with no check against the button type or the BST_ range. Only
+    // this button changes: unlike a click of the scripted user, the call leaves the other radio
+    // buttons of the group as they are, as on Windows, so a procedure that sets up a group has to
+    // clear the others itself.
     control->check = check;
     return TRUE;
 }
